SetTraceIntervals and GetTraceIntervals decide between the X and Y axis again at several steps, so what happens for one axis has to be pieced together from scattered conditions. Make each axis's handling readable in one place, with unchanged results, so later changes are less likely to mix up the axes.

Both functions turn the axis into the flag bX and then test it repeatedly. SetTraceIntervals uses it to select the tick array, again to select the branch that sets the auto and log flags, and a third time to select the hint. GetTraceIntervals tests it in two conditional expressions, one of which also nests a check of pXScale. The case of an X axis without an X scale is therefore split: one expression makes it not automatic, and the other sends it to the trace's own ticks.

I want one decision per function. SetTraceIntervals already has an if/else on bX, so the tick count and the hint can move into its branches. The cost is that SetNumTicks and Hint each appear twice, but each branch then reads from start to end for its axis. A helper returning the tick array for an axis would remove one conditional and leave the others, and it would have to handle the missing X scale differently for reading and writing. In GetTraceIntervals, early returns give the missing X scale its own line.

The order of effects has to stay: tick count, auto flag, log flag, related traces, then the hint. The X branch dereferences pXScale without a check, as the present code does when bX is set; a missing scale is probably refused earlier in the function, which is worth confirming. For the Y axis, GetTraceIntervals no longer asks for the X scale, whose value it does not use there anyway.

Setting 10 fixed intervals on Y stores 11 ticks and reads back as 10, both now and afterwards. With no X scale, 11 ticks on the trace and automatic Y intervals, reading the X axis gives 10 in both forms, while reading Y gives TRACE_INTERVALS_AUTO. That second case is the one a test should pin down, because a careless rewrite could let the Y auto flag leak into the X answer. A test should also check that choosing auto leaves the stored tick count alone on both axes.

@@ -73,20 +73,21 @@
         return EScaleSetting::refused;
     if (bLog && !TraceLogAllowed(trace, eAxis)) return EScaleSetting::logRefused;
     // A fixed count is kept as its tick count, which the tick calculation leaves alone.
-    CTickArray& ticks = bX ? pXScale->GetTicks() : trace.GetTicks();
     // For example, 10 intervals store 11 ticks. With auto, the stored tick count is left as it
     // was.
-    if (!bAuto) ticks.SetNumTicks(iIntervals + 1);
     if (bX) {
+        if (!bAuto) pXScale->GetTicks().SetNumTicks(iIntervals + 1);
         pXScale->SetAutoIntervals(bAuto);
         trace.SetLogX(bLog);
         if (pDoc) pDoc->AdjustXScalesOfRelatedTraces(&trace, 0, 1, 0);
+        Hint(trace, pDoc, bUpdate, UPDATE_TRACE_ZOOMX);
     } else {
+        if (!bAuto) trace.GetTicks().SetNumTicks(iIntervals + 1);
         trace.SetYAutoIntervals(bAuto);
         trace.SetLogY(bLog);
         if (pDoc) pDoc->AdjustYScalesOfRelatedTraces(&trace, 0, 1);
+        Hint(trace, pDoc, bUpdate, UPDATE_TRACE_ZOOMY);
     }
-    Hint(trace, pDoc, bUpdate, bX ? UPDATE_TRACE_ZOOMX : UPDATE_TRACE_ZOOMY);
     return EScaleSetting::done;
 }
 
@@ -109,13 +110,14 @@
 
 int GetTraceIntervals(CQXTrace& trace, AxisType eAxis)
 {
-    const bool bX = eAxis == X_AXIS;
-    const CXScale* pXScale = trace.GetXScale();
-    // An X axis without an X scale reads as not automatic and falls back to the trace's own ticks.
-    const bool bAuto = bX ? (pXScale && pXScale->GetAutoIntervals()) : trace.GetYAutoIntervals();
-    const CTickArray& ticks = bX && pXScale ? pXScale->GetTicks() : trace.GetTicks();
-    // 11 ticks read back as 10 intervals.
-    return bAuto ? TRACE_INTERVALS_AUTO : ticks.GetNumTicks() - 1;
+    // On either axis, 11 ticks read back as 10 intervals.
+    if (eAxis == X_AXIS) {
+        const CXScale* pXScale = trace.GetXScale();
+        // An X axis without an X scale reads as not automatic and falls back to the trace's own ticks.
+        if (!pXScale) return trace.GetTicks().GetNumTicks() - 1;
+        return pXScale->GetAutoIntervals() ? TRACE_INTERVALS_AUTO : pXScale->GetTicks().GetNumTicks() - 1;
+    }
+    return trace.GetYAutoIntervals() ? TRACE_INTERVALS_AUTO : trace.GetTicks().GetNumTicks() - 1;
 }
 
 CQXTrace& GetScalesTrace(CQXTrace& trace)
